The model fuzzer only ever damages one stored resource at a time. The network is overwritten but never shortened, the two tables never go through a real engine start-up, no resource is ever absent, and inputs whose two low bits are 3 are thrown away. Use those inputs to start an engine from a whole stored model in which the network and both tables may be overwritten, cut short or left out. Start-up must refuse an absent resource, accept an intact network whatever the tables hold, and write no handle when it refuses. Existing inputs for the other kinds keep their meaning.

The first byte of an input picks a kind with its two low bits, so there are four possible kinds, and only three are used. Kind 0 loads the class profiles, kind 1 loads the template counts, and kind 2 patches the network. Kind 3 meets `if (mode == 3) return 0;` and does nothing. If first bytes were spread evenly, a quarter of them would be spent on inputs that test nothing.

The kinds that do run also leave a gap between them. Kinds 0 and 1 hand their bytes to `LoadClassProfiles` and `LoadTemplateCounts` directly, on an engine that was already started from the embedded model. Only kind 2 calls `OCRB_Init` with a fuzzed resource, and its provider replaces a single name. As a result, start-up never meets a damaged table, and it never meets two damaged resources together.

The network is also damaged in one way only. `PatchedNetwork` copies the embedded stream and overwrites bytes within it, so the result always has the full length. A truncated stream is one of the most natural kinds of damage for a loader to face, and this target cannot produce one for the network. It cannot produce an absent resource either, because `Find` returns true for the replaced name and passes every other name on to the embedded provider.

I want kind 3 to fill this gap, since it is free and giving it a meaning disturbs no other kind. It will start an engine from all three resources, each open to damage. The alternative of extending kind 2 is worse, because inputs already saved for it would change what they do. Routing kinds 0 and 1 through `OCRB_Init` is also wrong: the header comment explains that a full start-up per input would spend its time parsing the network, and those kinds exist to be fast.

For the input format I keep the record that kind 2 already uses: three offset bytes and a length byte, followed by the bytes to write. Kind 2 reads only the remainder modulo 8 of the length byte, so five bits are spare. In kind 3, bits 3 to 6 choose the resource, modulo 3, and bit 7 turns the record into a cut at the offset, with no payload. One routine can then serve both kinds. With a single resource in the list the choice is always index 0, and a flag keeps bit 7 meaningless for kind 2, so its inputs produce the same network as before.

I considered putting three fixed lengths at the front of the input, one per resource. Random bytes there would shorten the network in almost every input, and most start-ups would probably stop at the network before reaching the tables. With records, a resource that no record names stays whole, so an input that damages only a table is easy to reach.

Leaving a resource out needs a different signal, because an empty stream and an absent one are different cases. I take the first byte divided by 8: the values 1, 2 and 3 name the network, the class profiles and the template counts, and any other value leaves nothing out. One bit per resource would be simpler to describe, but seven of the eight combinations would then drop something, and most of those inputs would end in the same refusal. Bit 2 still chooses the recogniser for the read.

The provider therefore has to hold a list instead of one name and one byte range. For a name in the list it returns false if that resource is left out, and otherwise gives its bytes; names outside the list still come from the embedded resources. Kind 2 passes a list holding only the network. The comment on `LoadNetwork` says the bytes are not copied and must outlive the model, so the vector has to live until `OCRB_Done` returns. It belongs to the entry point, which satisfies that.

With the whole start-up in play, I can assert more than that the status is 0 or -2. `FindResourceBytes` raises when a resource does not exist, and the public header gives -2 for a model resource that could not be read. An input that leaves one out must therefore get `OCRB_STATUS_MODEL_FAILED`. Without this check, a start-up that silently ignored an absent table would pass.

The opposite check matters too. The table loaders document that a short stream is no error, and the header comment says the tables load from any bytes. If nothing is left out and the network equals the embedded one byte for byte, start-up must return `OCRB_STATUS_OK`. I compare the bytes instead of tracking whether a record touched the network, because a record may write back the values that were already there. The comparison costs one more copy of the embedded stream per start, which is probably small beside parsing it. The header also promises that the handle is written only on success, so on refusal the local `handle` must still be null.

Take the one-byte input 0x1B. Its low two bits are 3, so today it returns 0 without starting anything. With the new meaning, 0x1B divided by 8 is 3, so the template counts are left out and `OCRB_Init` must answer -2. Now take the five bytes 07 00 10 00 90, which are also discarded today. The first byte selects kind 3 and the template recogniser and leaves nothing out. The offset is 4096, and the length byte 0x90 selects index 2 and asks for a cut. The template counts keep 4096 of their 32,768 stored bytes, the network is intact, so the engine must start and read the sample with the shortened table.

There is one arithmetic edge case. A cut at offset 0 empties a resource, and a later record may name it again, so taking the offset modulo the size would divide by zero. I take it modulo at least 1, and the existing bound on `offset + k` then stops any write. In that case the payload is not consumed and is read as the next record, which is what already happens when a patch runs past the end of the stream. A vector shrunk by `resize` also keeps its storage in practice, so an emptied resource does not turn into a null pointer.

The remaining risk is speed. Kind 3 inputs used to cost nothing, and now each one costs a start-up, plus a read when the start succeeds. That is the price kind 2 already pays, and no cheaper path covers the interplay of the three resources. Kinds 0 and 1 keep their shared engine. The engine behind them is started outside any replaced provider, so it still comes from the embedded model.

The header comment has to follow, since it serves as the format's documentation. It needs the fourth kind with its record bits, it has to say that the shared engine serves the tables when they come alone, and it should state what start-up must refuse and accept. Useful seeds would be a bare 0x03, which must start cleanly, the first bytes 0x0B, 0x13 and 0x1B for the three absences, and one cut per resource.

@@ -6,13 +6,19 @@
 //   2  patches to the embedded network (OCRB16NET), each three bytes of offset
 //      (little-endian, modulo the stream's size), a length byte (1 + value % 8) and that
 //      many bytes: weights become huge, negative, infinite or NaN, cells and counts change
+//   3  damage to the whole stored model (network, class profiles, template counts): records
+//      like those of 2, but bits 3 to 6 of the length byte choose the resource (modulo 3)
+//      and bit 7 cuts it short at the offset instead of overwriting bytes. Bits 3 to 7 of
+//      the first byte, when they make 1, 2 or 3, leave that resource out altogether
 // Bit 2 of the first byte reads with the template recogniser instead of the network.
 //
-// The tables go through the loaders start-up uses (classify/tables.h) into the context of one
-// engine kept for the run, over zeroed tables as in a new engine: a full start-up per input
-// would spend its time parsing the embedded network. The tables load from any bytes. A
-// patched network goes through the whole start-up (OCRB_Init with the fuzzed resource in
-// place of the embedded one), which may refuse it (-2) but nothing else. The read of a piece
+// A table alone (0, 1) goes through the loader start-up uses (classify/tables.h) into the
+// context of one engine kept for the run, over zeroed tables as in a new engine: a full
+// start-up per input would spend its time parsing the embedded network. The tables load from
+// any bytes. A damaged network or model (2, 3) goes through the whole start-up (OCRB_Init with
+// the fuzzed resources in place of the embedded ones), which may refuse it (-2) but nothing
+// else: it must refuse a model with a resource left out, must accept a complete one whose
+// network is intact, and writes no handle when it refuses. The read of a piece
 // of the bundled coding line must return 0 or -4 and leave a result that keeps the header's
 // promises.
 #include <algorithm>
@@ -41,21 +47,33 @@
 // Columns of the coding line kept for the read: its first dozen characters.
 constexpr int32_t kSampleWidth = 240;
 constexpr size_t kFileHeaderBytes = 14;
-
-// The embedded resources, but Name's bytes from the fuzzer.
+// The resources of the stored model, in the order start-up reads them.
+constexpr std::string_view kModelResources[] = {
+    ocrb::kNetworkResource, ocrb::kProfilesResource, ocrb::kTemplatesResource};
+
+// One resource of the stored model, as the input leaves it.
+struct StoredResource {
+  std::string_view Name;
+  std::vector<uint8_t> Bytes;
+  bool Missing = false;
+};
+
+// The embedded resources, but those named in Model from there. Model must outlive this.
 class FuzzedResources : public ocrb::platform::ResourceProvider {
  public:
-  FuzzedResources(std::string_view name, const uint8_t* data, size_t size)
-      : name_(name), bytes_{data, size} {}
+  explicit FuzzedResources(const std::vector<StoredResource>& model) : model_(model) {}
   bool Find(std::string_view name, ResourceBytes& out) const override {
-    if (name != name_) return ocrb::platform::EmbeddedResources().Find(name, out);
-    out = bytes_;
-    return true;
+    for (const StoredResource& resource : model_) {
+      if (name != resource.Name) continue;
+      if (resource.Missing) return false;
+      out = {resource.Bytes.data(), resource.Bytes.size()};
+      return true;
+    }
+    return ocrb::platform::EmbeddedResources().Find(name, out);
   }
 
  private:
-  std::string_view name_;
-  ResourceBytes bytes_;
+  const std::vector<StoredResource>& model_;
 };
 
 struct Sample {
@@ -100,22 +118,32 @@
   return sample;
 }
 
-// The embedded network with the input's patches applied.
-std::vector<uint8_t> PatchedNetwork(const uint8_t* data, size_t size) {
-  ResourceBytes network;
-  if (!ocrb::platform::EmbeddedResources().Find(ocrb::kNetworkResource, network) ||
-      network.size == 0)
-    Broken("the embedded network is missing");
-  std::vector<uint8_t> bytes(network.data, network.data + network.size);
+// A copy of the embedded resource Name.
+StoredResource Stored(std::string_view name) {
+  ResourceBytes stored;
+  if (!ocrb::platform::EmbeddedResources().Find(name, stored) || stored.size == 0)
+    Broken("an embedded model resource is missing");
+  return {name, std::vector<uint8_t>(stored.data, stored.data + stored.size), false};
+}
+
+// Applies the input's records to Model. The offset counts modulo the size the resource has by
+// then; bit 7 of the length byte cuts the resource only when Cuts is set.
+void Damage(const uint8_t* data, size_t size, bool cuts, std::vector<StoredResource>& model) {
   for (size_t at = 0; at + 4 <= size;) {
+    const uint8_t control = data[at + 3];
+    std::vector<uint8_t>& bytes = model[control / 8u % 16u % model.size()].Bytes;
     const size_t offset =
-        (size_t{data[at]} | size_t{data[at + 1]} << 8 | size_t{data[at + 2]} << 16) % bytes.size();
-    const size_t length = 1 + data[at + 3] % 8u;
+        (size_t{data[at]} | size_t{data[at + 1]} << 8 | size_t{data[at + 2]} << 16) %
+        std::max<size_t>(bytes.size(), 1);  // an earlier cut may have left nothing
     at += 4;
+    if (cuts && control >= 0x80) {
+      bytes.resize(offset);
+      continue;
+    }
+    const size_t length = 1 + control % 8u;
     for (size_t k = 0; k < length && at < size && offset + k < bytes.size(); ++k, ++at)
       bytes[offset + k] = data[at];
   }
-  return bytes;
 }
 
 // Reads the sample with Handle and checks the result.
@@ -130,6 +158,26 @@
                           false);
 }
 
+// Starts an engine from Model, whose first resource is the network, and reads the sample.
+void StartAndRead(const std::vector<StoredResource>& model, int32_t use_templates) {
+  const FuzzedResources resources(model);
+  const ocrb::platform::ScopedResourceProvider scope(resources);
+  OCRB_HANDLE handle = nullptr;
+  const int32_t started = OCRB_Init("", "", &handle);
+  OCRB_FUZZ_CHECK(started == OCRB_STATUS_OK || started == OCRB_STATUS_MODEL_FAILED);
+  if (std::any_of(model.begin(), model.end(), [](const StoredResource& r) { return r.Missing; })) {
+    OCRB_FUZZ_CHECK(started == OCRB_STATUS_MODEL_FAILED);
+  } else if (model[0].Bytes == Stored(ocrb::kNetworkResource).Bytes) {
+    OCRB_FUZZ_CHECK(started == OCRB_STATUS_OK);  // no table is bad enough to refuse
+  }
+  if (started != OCRB_STATUS_OK) {
+    OCRB_FUZZ_CHECK(handle == nullptr);
+    return;
+  }
+  ReadSample(handle, use_templates);
+  OCRB_FUZZ_CHECK(OCRB_Done(handle) == OCRB_STATUS_OK);
+}
+
 // The engine kept for the table inputs, started from the embedded model.
 OCRB_HANDLE TableEngine() {
   static OCRB_HANDLE handle = [] {
@@ -146,9 +194,8 @@
   if (size < 1) return 0;
   const int mode = data[0] & 3;
   const int32_t use_templates = data[0] >> 2 & 1;
-  if (mode == 3) return 0;
-
-  if (mode != 2) {
+
+  if (mode < 2) {
     OCRB_HANDLE handle = TableEngine();
     ocrb::TModel& model = ocrb::ContextOf(handle)->Model;
     ocrb::TReadOnlyMemoryStream stream(data + 1, static_cast<int64_t>(size - 1));
@@ -163,14 +210,15 @@
     return 0;
   }
 
-  const std::vector<uint8_t> network = PatchedNetwork(data + 1, size - 1);
-  FuzzedResources resources(ocrb::kNetworkResource, network.data(), network.size());
-  ocrb::platform::ScopedResourceProvider scope(resources);
-  OCRB_HANDLE handle = nullptr;
-  const int32_t started = OCRB_Init("", "", &handle);
-  OCRB_FUZZ_CHECK(started == OCRB_STATUS_OK || started == OCRB_STATUS_MODEL_FAILED);
-  if (started != OCRB_STATUS_OK) return 0;
-  ReadSample(handle, use_templates);
-  OCRB_FUZZ_CHECK(OCRB_Done(handle) == OCRB_STATUS_OK);
+  std::vector<StoredResource> model;
+  if (mode == 2) {
+    model.push_back(Stored(ocrb::kNetworkResource));
+  } else {
+    for (std::string_view name : kModelResources) model.push_back(Stored(name));
+    const size_t missing = data[0] / 8u;
+    if (missing >= 1 && missing <= model.size()) model[missing - 1].Missing = true;
+  }
+  Damage(data + 1, size - 1, mode == 3, model);
+  StartAndRead(model, use_templates);
   return 0;
 }
